The single-instance guard is meant to keep a second copy of the program from starting anywhere on the machine, but its tests check refusal only between two guards inside one process. Nothing checks that a separate process is refused while the guard is held, or that a process killed outright gives the guard up. It is also untested that the lock is still held after a refused copy has gone away. Please cover these three cases, because they are what users depend on when two copies start or one crashes. The guard's behaviour should stay as it is.

SingleInstance exists to stop a second process, yet the refusal test builds `first` and `second` in the same process. On POSIX the guard is an exclusive lock on a lock file, and the kernel releases it when the process ends. How such a lock behaves between two guards in one process depends on the kind of lock used, so a refusal inside one process is only indirect evidence for the case that matters. I want one test where this process holds the guard and another asks for it, and one where the roles are swapped.

There is a second weakness in the refusal test. `Acquired()` returns the stored `acquired_` member, so asking `first` again after a refusal says nothing about the lock itself. What shows that the lock is still held is a further attempt after the refused copy has been destroyed. The present block builds `second` once, checks that it is refused and ends.

A faulty guard makes the difference concrete. Suppose that destroying a refused copy released the lock by mistake. With the present block, `second.Acquired()` is false, the check passes, and the release happens at the closing brace, where nothing in the block can notice it. If the block runs twice, the first round still gives false, but in the second round the new `second` takes the freed lock, `Acquired()` returns true and `EXPECT_FALSE` fails. With a correct guard both rounds give false. Turning the bare block into a two-round loop is therefore enough, and the check inside it stays as it is.

For the other two cases I need a process that tries to take the guard, reports the result and stays alive. A bare `fork` followed by an exit code cannot do this, because the exit code arrives only when the process has ended, and by then the kernel has released its lock. A sleep in the parent would be a guess about timing. A pipe solves both problems: the child writes one byte once its guard is constructed, and the parent blocks in `read` until that byte arrives. When the constructor of `GuardProcess` returns, the outcome is settled.

The answer has three possible states, so I store it as `std::optional<bool>`. If `pipe` or `fork` fails, or the child dies before it writes, `acquired` stays empty. With a plain bool that starts as false, a failed `fork` would look exactly like a refusal, and the refusal test would pass without a second process. Comparing the optional with `false` fails when it is empty, so a broken setup shows up as a failure.

The same comparison gives two clear examples. When this process holds the guard, the child's constructor is refused, it writes 0, and `other.acquired` holds false. When nobody holds it, the child writes 1, `other.acquired` holds true, and a guard built here with the same name and folder must be refused until the child is gone. The present tests ask neither question of a second live process.

For the ending I choose `SIGKILL` because it cannot be caught and runs no destructors, which makes it the closest simple match for a crash. The header promises that the lock goes away however the process ends. The existing process test, which finishes by checking `after`, probably covers a child that exits by itself, so I leave it alone and add the killed process beside it. `Kill` also calls `waitpid`, so the child has ended and its files are closed before the test tries the guard again. That avoids a race between the signal and the next attempt.

The order of lifetimes needs care. A forked child inherits the parent's open descriptors, so a child created while this process holds the guard may keep the same lock alive after the parent closes its own descriptor. In the refusal test `other` is declared after `held`, so it is destroyed first and the child is gone before `held` is released. In the other test this process holds no guard when the child is forked, so nothing is inherited that could blur the result.

The child must not outlive an aborted test run either. The destructor kills it when a test leaves early through a failed `ASSERT_EQ`, but it cannot help if the test program itself is killed. An `alarm(60)` in the child covers that, since the default action of `SIGALRM` ends the process. `Kill` sets `pid` back to -1, so the destructor does nothing after an explicit call and never signals a process number that may have been reused.

Both new tests use a temporary folder and a guard name of their own, so they cannot collide with a running copy of the program. The helper takes the name and folder in the same order as the SingleInstance constructor, which keeps the calls easy to compare. The additional needs are `signal.h` for `kill` and `optional` for the answer. What the tests should pin down is refusal across processes in both directions, release after a kill, and a lock that survives a refused attempt.

@@ -1,6 +1,7 @@
 // Tests of the window program's plain parts: settings file, single-instance
 // guard and data folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/data_folder.h"
@@ -40,6 +42,38 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A second process that tries to take the guard and then stays alive, with
+// whatever it got, until Kill or the destructor ends it.
+struct GuardProcess {
+  pid_t pid = -1;
+  std::optional<bool> acquired;  // empty when the process gave no answer
+  GuardProcess(const std::string& name, const std::string& folder) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      alarm(60);  // ends the process even when the test run is aborted
+      SingleInstance guard(name, folder);
+      const char answer = guard.Acquired() ? 1 : 0;
+      if (write(fds[1], &answer, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(fds[1]);
+    char answer = 0;
+    if (read(fds[0], &answer, 1) == 1) acquired = answer == 1;
+    close(fds[0]);
+  }
+  ~GuardProcess() { Kill(); }
+  // Ends the process as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(IniFile, ReadsCaseInsensitivelyTrimsAndUnquotes) {
   TempDir d;
@@ -124,7 +158,8 @@
   TempDir d;
   auto first = std::make_unique<SingleInstance>("Splashledger", d.path.string());
   EXPECT_TRUE(first->Acquired());
-  {
+  // The second round shows that a refused copy leaves the lock itself held.
+  for (int round = 0; round < 2; ++round) {
     SingleInstance second("Splashledger", d.path.string());
     EXPECT_FALSE(second.Acquired());
   }
@@ -149,6 +184,24 @@
   EXPECT_TRUE(after.Acquired());
 }
 
+TEST(SingleInstance, AnotherProcessIsRefusedWhileTheGuardIsHeld) {
+  TempDir d;
+  SingleInstance held("ShellTest", d.path.string());
+  ASSERT_TRUE(held.Acquired());
+  // Declared after held, so the process is gone before the guard is released.
+  GuardProcess other("ShellTest", d.path.string());
+  EXPECT_EQ(other.acquired, false);
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheGuardUntilItIsKilled) {
+  TempDir d;
+  GuardProcess other("ShellTest", d.path.string());
+  ASSERT_EQ(other.acquired, true);
+  EXPECT_FALSE(SingleInstance("ShellTest", d.path.string()).Acquired());
+  other.Kill();
+  EXPECT_TRUE(SingleInstance("ShellTest", d.path.string()).Acquired());
+}
+
 TEST(DataFolder, ExistingRootGivesTheSubFolderMissingRootIsEmpty) {
   TempDir d;
   EXPECT_EQ(DataFolder::FromRoot(d.path.string()), d.path.string() + "/Corvane/Ledgerkit/");
